The crash test for cut-off recordings cuts a finished file at four fixed fractions of its size. Where those cuts fall among the MP4 boxes is chance, so the cases most likely to go wrong are not reliably covered: a cut exactly between two fragments, between a moof and its mdat, inside a box header, or one byte short of a box's end. dlina_celyh_fragmentov is also never checked directly. Please cover these cuts around the last fragment and the index, and check the measured length on a recording still open and on a finished one, which trimming must leave whole.

obryv_v_lyubom_meste writes one finished recording, reads all its bytes and cuts them at 0.3, 0.55, 0.8 and 0.97 of their length. For each piece it finds the end of the last whole mdat, calls obrezat_do_celyh_fragmentov, and checks the new size, clean decoding and the number of packets. These checks are good, but the choice of cuts is weak. A fraction of the file size says nothing about the box structure that the trimming works on.

Take a file of 100000 bytes whose last moof starts at 82000 and is 1000 bytes long, whose last mdat runs from 83000 to 99000, and whose mfra fills the rest. The four cuts then fall at 30000, 55000, 80000 and 97000. The last one lands deep inside the mdat, and none of them touches an edge of the last fragment or the index. If the encoder's output changes by a few hundred bytes, the cuts move relative to the boxes and nobody notices what is no longer tried.

The edges matter because of the contract in the recorder's header. dlina_celyh_fragmentov gives the length of the leading run of whole top-level boxes, leaving out a final moof whose mdat did not follow. That sentence contains a special case: after a cut at 83000 every box present is whole, and yet the right answer is 82000 and not 83000. A trimmer that only looked for the last whole box would get this wrong, and the four fractions would show it only by luck.

I therefore want cuts expressed in terms of boxes. In a finished file the last four boxes are the mdat of the previous fragment, the last moof, its mdat and the mfra, so I can count boxes from the end. A row names the box that the cut falls in, how many bytes of it are left, and the last box that must stay. A negative byte count means bytes missing from the box's end, which expresses "one byte short" without knowing any size in advance.

With the sizes above, the row for four bytes into the moof cuts at 82004, and the row one byte short of the moof's end cuts at 82999. The row for zero bytes of the mdat cuts at 83000, and the one for its bare eight-byte header at 83008. All of these must come back to 82000, the end of box 4. Zero bytes of the mfra, four bytes of it, and all but its last byte cut at 99000, 99004 and 99999, and each of them must come back to 99000, the end of box 2.

I considered simply adding more fractions to the existing loop. That would add time without adding certainty, since every extra fraction has the same defect. Trying every byte position would be certain, but each position costs an ffprobe run and an ffmpeg run, which is far too much for a unit test. Nine named rows cover the different kinds of edge, and a failing row says by its name which edge is wrong.

I keep the four fractional cuts. They drop the tail of the recording at earlier points, so they exercise files with fewer fragments, and they also check that ffprobe finds two streams in the piece before it is trimmed. I do not repeat that last check in the rows. What ffprobe makes of a moof whose data is entirely missing is the tool's own affair, while the contract I want to pin down concerns the file after trimming.

Both tests need the same verdict on a piece, so the packet count and the checks after trimming move into a shared proverit_obrezku, which takes the expected end as an argument. The fractional test still derives that end from the whole mdat boxes of the piece, and the new rows take it from the boxes of the complete file. The condition for counting a packet stays as it is: its position plus its size must not exceed the expected end.

The shared check is also the right place for two stricter demands. First, dlina_celyh_fragmentov is called on the untrimmed piece and must give the expected end. A wrong measurement is then reported as such and not only as a wrong size later. Second, the trimming runs twice and the size must be the same both times, because a piece that already ends at a fragment is whole and has nothing more to lose.

To call the measuring function I need a file descriptor. QFile::handle gives one for an open file, so a small helper opens the path for reading, passes the descriptor on and returns a signed length that compares directly with the qint64 sizes used here. It returns -1 if the file does not open, which no real length can equal. This needs no new include.

Cut-off pieces are not the only state worth measuring. In fragmenty the size before zavershit is held in do_zaversheniya, and the test then requires this value to be the start of a moof in the finished file. So the file on disk ends at a fragment boundary at that moment, and at least one mdat is already there. The measured length must therefore be exactly do_zaversheniya, and I can assert that while the recorder is still open.

The finished file is the opposite end. Its last box is the mfra, and its end is already compared with the file size. Every top-level box is whole and no moof is left without its mdat, so the measured length must be the full size, and trimming must remove nothing. If a trimmer stopped at the last mdat, it would silently take away the index; measuring, trimming and comparing the size catches that. The probing that follows then runs on a file that has been through the trimming.

The rows need a recording with at least two fragments, since box 4 has to be an mdat. The sample video is probably two seconds long, and fragments are meant to last at most one second, so this should hold. I still require at least seven boxes, which are ftyp, moov, two fragments of two boxes each and mfra, and I require the third box from the end to be a moof. If the layout ever changes, the test then fails with a clear reason and does not cut in the wrong place.

Each row writes its own recording, because the rows are separate calls of the test function. Writing a finished file with picture and sound and reading it back is the same work that the fractional test does at its start, so I share it in a member function that returns the path and the bytes. It uses QVERIFY inside a helper, so both callers have to look at QTest::currentTestFailed before they go on, as this test does after zapisat_vse. Recording names and piece names carry the box and byte numbers, so no two rows write to the same file.

@@ -64,6 +64,44 @@
     return 0xffffffffu;
 }
 
+// Writes a file of exactly these bytes; false when that fails.
+bool zapisat_kusok(const QString &put, const QByteArray &bayty)
+{
+    QFile f(put);
+    return f.open(QIODevice::WriteOnly) && f.write(bayty) == bayty.size() && f.flush();
+}
+
+// The length of the file's whole fragments as the program measures it; -1
+// when the file does not open.
+qint64 dlina_celyh(const QString &put)
+{
+    QFile f(put);
+    return f.open(QIODevice::ReadOnly) ? qint64(dlina_celyh_fragmentov(f.handle())) : -1;
+}
+
+// The cut-off file `kusok` is measured and trimmed to `konec`, and a second
+// trimming takes nothing more. It then decodes without error and holds every
+// packet of the uncut file (`pakety`) that ends by there. Check
+// QTest::currentTestFailed() after it.
+void proverit_obrezku(const QString &kusok, const QJsonArray &pakety, qint64 konec)
+{
+    qsizetype ozhidaetsya = 0;
+    for (const auto &p : pakety) {
+        const QJsonObject o = p.toObject();
+        if (o.value("pos").toString().toLongLong() + o.value("size").toString().toLongLong() <= konec)
+            ++ozhidaetsya;
+    }
+    QVERIFY(ozhidaetsya > 0);
+
+    QCOMPARE(dlina_celyh(kusok), konec);
+    for (int raz = 0; raz < 2; ++raz) {
+        obrezat_do_celyh_fragmentov(kusok.toStdString());
+        QCOMPARE(QFileInfo(kusok).size(), konec);
+    }
+    QCOMPARE(oshibki_dekodirovaniya(kusok), QString());
+    QCOMPARE(ffprobe(kusok).value("packets").toArray().size(), ozhidaetsya);
+}
+
 } // namespace
 
 class TstZapis : public QObject {
@@ -85,6 +123,23 @@
                 QVERIFY(zapisat(z, Zapisyvatel::ZVUK, zvuk_.pakety[a], nachalo));
             QVERIFY(zapisat(z, Zapisyvatel::VIDEO, pv, nachalo));
         }
+    }
+
+    // A finished recording with picture and sound: its path and its bytes.
+    // Check QTest::currentTestFailed() after it.
+    void zapisat_celikom(const QString &imya, QString &put, QByteArray &ves)
+    {
+        auto otkryt = Zapisyvatel::otkryt(parametry(imya, true));
+        QVERIFY(otkryt);
+        Zapisyvatel &z = **otkryt;
+        zapisat_vse(z, video_, int(video_.pakety.size()));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(z.zavershit());
+        put = QString::fromStdString(z.put());
+        QFile f(put);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        ves = f.readAll();
     }
 
     ParametryZapisi parametry(const QString &imya, bool so_zvukom) const
@@ -213,6 +268,8 @@
                 QCOMPARE(flagi_tfhd(put, b) & 0x020001u, 0x020000u);
         }
         QVERIFY(na_diske >= 1);
+        // All that is on disk so far counts as whole.
+        QCOMPARE(dlina_celyh(put), do_zaversheniya);
         QVERIFY(z.zavershit());
 
         const QList<BlokMp4> bloki = bloki_mp4(put);
@@ -230,6 +287,11 @@
         QCOMPARE(bloki[1].vid, QByteArray("moov"));
         QCOMPARE(bloki.last().vid, QByteArray("mfra"));
         QCOMPARE(bloki.last().nachalo + bloki.last().dlina, QFileInfo(put).size());
+        // A finished file is whole to its last byte: trimming keeps its index.
+        const qint64 polnaya = QFileInfo(put).size();
+        QCOMPARE(dlina_celyh(put), polnaya);
+        obrezat_do_celyh_fragmentov(put.toStdString());
+        QCOMPARE(QFileInfo(put).size(), polnaya);
         QList<qint64> moof;
         for (qsizetype i = 2; i + 1 < bloki.size(); i += 2) {
             QCOMPARE(bloki[i].vid, QByteArray("moof"));
@@ -276,27 +338,18 @@
     // fragments decode without error: every packet of them is there.
     void obryv_v_lyubom_meste()
     {
-        auto otkryt = Zapisyvatel::otkryt(parametry("obryv", true));
-        QVERIFY(otkryt);
-        Zapisyvatel &z = **otkryt;
-        zapisat_vse(z, video_, int(video_.pakety.size()));
+        QString put;
+        QByteArray ves;
+        zapisat_celikom("obryv", put, ves);
         if (QTest::currentTestFailed())
             return;
-        QVERIFY(z.zavershit());
-        const QString put = QString::fromStdString(z.put());
-        QFile f(put);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray ves = f.readAll();
         const QJsonArray pakety = ffprobe(put).value("packets").toArray();
         QVERIFY(!pakety.isEmpty());
 
         for (double dolya : {0.3, 0.55, 0.8, 0.97}) {
             const qint64 srez = qint64(dolya * double(ves.size()));
             const QString kusok = papka_.path() + QString("/srez %1.mp4").arg(dolya);
-            QFile k(kusok);
-            QVERIFY(k.open(QIODevice::WriteOnly));
-            QCOMPARE(k.write(ves.left(srez)), srez);
-            k.close();
+            QVERIFY(zapisat_kusok(kusok, ves.left(srez)));
             QCOMPARE(ffprobe(kusok).value("streams").toArray().size(), 2);
 
             // The packets that lie wholly in fragments that the cut left whole.
@@ -304,19 +357,51 @@
             for (const BlokMp4 &b : bloki_mp4(kusok))
                 if (b.vid == "mdat")
                     konec_celyh = b.nachalo + b.dlina;
-            qsizetype ozhidaetsya = 0;
-            for (const auto &p : pakety) {
-                const QJsonObject o = p.toObject();
-                if (o.value("pos").toString().toLongLong() + o.value("size").toString().toLongLong() <= konec_celyh)
-                    ++ozhidaetsya;
-            }
-            QVERIFY(ozhidaetsya > 0);
-
-            obrezat_do_celyh_fragmentov(kusok.toStdString());
-            QCOMPARE(QFileInfo(kusok).size(), konec_celyh);
-            QCOMPARE(oshibki_dekodirovaniya(kusok), QString());
-            QCOMPARE(ffprobe(kusok).value("packets").toArray().size(), ozhidaetsya);
-        }
+            proverit_obrezku(kusok, pakety, konec_celyh);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // The cuts that a share of the file's size meets only by chance: at the
+    // edges of the last fragment's boxes and of the index, and just beside them.
+    void obryv_na_granice_data()
+    {
+        // Boxes are counted from the file's end: 1 is the mfra, 2 the last
+        // mdat, 3 its moof, 4 the mdat of the fragment before.
+        QTest::addColumn<int>("blok");      // the box that the cut falls in
+        QTest::addColumn<int>("bayt");      // bytes of it that are left; below 0, bytes missing
+        QTest::addColumn<int>("ostaetsya"); // the last box that must stay
+        QTest::newRow("between two fragments") << 3 << 0 << 4;
+        QTest::newRow("inside the header of a moof") << 3 << 4 << 4;
+        QTest::newRow("one byte short of a moof") << 3 << -1 << 4;
+        QTest::newRow("between a moof and its mdat") << 2 << 0 << 4;
+        QTest::newRow("after the header of an mdat") << 2 << 8 << 4;
+        QTest::newRow("one byte short of an mdat") << 2 << -1 << 4;
+        QTest::newRow("before the index") << 1 << 0 << 2;
+        QTest::newRow("inside the header of the index") << 1 << 4 << 2;
+        QTest::newRow("one byte short of the index") << 1 << -1 << 2;
+    }
+    void obryv_na_granice()
+    {
+        QFETCH(int, blok);
+        QFETCH(int, bayt);
+        QFETCH(int, ostaetsya);
+        QString put;
+        QByteArray ves;
+        zapisat_celikom(QString("granica %1 %2").arg(blok).arg(bayt), put, ves);
+        if (QTest::currentTestFailed())
+            return;
+        const QList<BlokMp4> bloki = bloki_mp4(put);
+        QVERIFY(bloki.size() >= 7); // ftyp, moov, two fragments, mfra
+        QCOMPARE(bloki[bloki.size() - 3].vid, QByteArray("moof"));
+
+        const BlokMp4 &b = bloki[bloki.size() - blok];
+        const BlokMp4 &posledniy = bloki[bloki.size() - ostaetsya];
+        const qint64 srez = b.nachalo + (bayt < 0 ? b.dlina + bayt : bayt);
+        const QString kusok = papka_.path() + QString("/srez %1 %2.mp4").arg(blok).arg(bayt);
+        QVERIFY(zapisat_kusok(kusok, ves.left(srez)));
+        proverit_obrezku(kusok, ffprobe(put).value("packets").toArray(), posledniy.nachalo + posledniy.dlina);
     }
 
     // Two packets of one stream with the same phone time get t and t + 1.
